The Windows test pumps peers through their wait handles, but its loop looks only at the type of each event. The bytes and size of a datagram delivered as an event go unexamined, and so does the status that reports a departed partner. A program with its own event loop depends on exactly these. In both relay and direct mode, the test should run a session from events: receive the share code, pass empty, ordinary and largest datagrams, and see the partner leave. It should also confirm the documented buffer sizes and that the POSIX-only descriptor call is refused.

The drain loop in pumpUntil takes events with quon_peer_next_event and compares e.type with want and with QUON_PEER_EVENT_FAILED. It never reads e.size or e.status. A library that delivered the right event types with wrong sizes or a wrong failure status would get through this loop unnoticed.

The header comment promises the event-loop style on the wait handles and data both ways. The loop does exercise the first part, but a datagram that reached it as QUON_PEER_EVENT_DATA would simply be skipped when another type is wanted. The data checks elsewhere in the test probably go through the blocking receive. The combination that a window's message loop relies on, a signalled handle followed by a data event, therefore deserves a check of its own.

The interface is precise about text events. A text of n bytes needs a buffer of n + 1, a smaller buffer gives QUON_PEER_BUFFER_TOO_SMALL with the needed size in event->size, and the event stays first in line. The present loop always offers the caller's whole buffer, so that rule is hardly ever put to use. I want it checked on whatever events arrive.

A single call with a deliberately short buffer, placed right after a send, would be fragile. A PATH event can be ahead of the datagram, and the size reported would then belong to the address text. So I put the rule into a helper, takeEvent, which asks with no buffer first and then offers exactly the reported size. This holds whichever event is first, and pumpUntil can drain its queues through the same helper.

The shared line shows the arithmetic. It is 17 bytes long, with a NUL inside. If it arrives as an event today, the loop accepts it into the large buffer and looks only at the type. With takeEvent, the first call must report 18, the second call gets a buffer of 18, and e->size must then be 17 with a NUL after the text. A caller interested in the datagram then compares all 17 bytes, including those after the inner NUL.

An empty datagram takes the other branch. The header says that it comes with nothing written when the buffer is NULL and its size is 0, so the first call already returns QUON_PEER_OK and takes the event. In that case takeEvent sets text[0] to NUL, so that the words of an earlier event cannot pass for this one. The same happens when the queue is empty, so the comment in pumpUntil about the latest text being left for the caller has to change too.

The helper also has to end safely when the library misbehaves. If the reported size is zero or exceeds the buffer, or if the second call does not succeed, takeEvent records a failed check and returns 0. Returning 1 there could keep a drain loop spinning forever on an event that never leaves the queue. With 0, the surrounding loop carries on until its time limit, and the run still reports the mismatch.

For one peer I add awaitEvent, which pumps, drains, and then sleeps on that peer's own handle. It bounds the sleep by quon_peer_next_deadline_ms, as the header tells a caller to do. With a limit of 5000 ms, nothing spent yet and a deadline of 200, it waits at most 200 ms; with a deadline of -1 it waits up to the full 5000 ms. It pumps before the first wait, so an event that is already queued is found at once.

That loop alone does not prove that the handle works, because a timer deadline can wake it as well. passByEvent therefore fetches the receiver's handle before the send, and right after the send it requires WaitForSingleObject to return WAIT_OBJECT_0. No call touches the receiver in between, so an arriving datagram is still unread at that point. If the signal came from some other datagram, awaitEvent simply goes on waiting for the data.

The sizes to pass follow from the documented range of 0 to QUON_PEER_MAX_DATAGRAM. The ordinary line goes from host to guest, a full 1170 bytes goes back, and an empty datagram goes to the guest last. The largest one needs 1171 bytes, which is exactly the size of the text buffer, so an off-by-one in the size report would show up there. I send one at a time and wait for each, because datagrams carry no promise of order.

The session should begin with events too. quon_peer_host with a timeout of 0 is documented to give QUON_PEER_TIMEOUT while the request is under way, and the code then arrives as the text of QUON_PEER_EVENT_HOSTED. The guest joins with that very text, which shows that it is a usable code. Connecting needs both peers to be pumped, so this step stays with pumpUntil.

At the end, closing the guest says bye to the host, and the host should see QUON_PEER_EVENT_FAILED with the status QUON_PEER_PARTNER_LEFT and a reason in words. In awaitEvent the comparison with want has to come before the general failure branch, since here the failure is the wanted outcome. In pumpUntil an arriving failure remains a reason to give up, which is right while a session is still being set up.

On Windows, quon_peer_fd is documented to fail with QUON_PEER_BAD_STATE and to point callers to the wait handle. One check beside the existing test of a nonzero handle pins this down. I do not check what the call leaves in fd, because the header says nothing about it.

Both paths run the new session after the existing pair of connectAndTalk calls, so those runs keep their place. The line text moves to file scope because two functions now send it, and its bytes stay the same. All of this rests on the documented contract and on a local relay that delivers datagrams. I still have to check that the relay used by the test allows two further sessions in a run.

@@ -1,7 +1,8 @@
 /*
  * Drives quonpeer.dll from C on Windows (under wine in the tests) against a
- * running quon-relay: the event-loop style on the wait handles, data both
- * ways, a wake from another thread, a ping, and refusals.
+ * running quon-relay: blocking calls with data both ways, a session carried
+ * by events on the wait handles (the code, data both ways, the partner's
+ * bye), a wake from another thread, a ping, and refusals.
  * Usage: capiWindowsTest HOST:PORT
  */
 #define WIN32_LEAN_AND_MEAN
@@ -36,6 +37,32 @@
             ++failures;                                                                                       \
         }                                                                                                     \
     } while (0)
+
+/* UTF-8 both ways, a NUL inside. */
+static const char line[] = "gr\xC3\xBC\xC3\x9F dich\0 welt";
+
+/* Takes the oldest event in two steps: a call without a buffer reports the size its text needs and
+   must leave the event first in line, and a buffer of exactly that size must then do. Returns 0
+   when no event was taken. */
+static int takeEvent(quon_peer *peer, quon_peer_event *e, char *text, size_t textSize) {
+    size_t needed;
+    int status = quon_peer_next_event(peer, e, NULL, 0);
+    if (status != QUON_PEER_BUFFER_TOO_SMALL) {
+        /* Nothing was written, so the words of an earlier event must not stay behind. */
+        text[0] = '\0';
+        CHECK_STATUS(peer, status, QUON_PEER_OK);
+        return status == QUON_PEER_OK && e->type != QUON_PEER_EVENT_NONE;
+    }
+    needed = e->size;
+    CHECK(needed > 0 && needed <= textSize);
+    if (needed == 0 || needed > textSize) return 0;
+    status = quon_peer_next_event(peer, e, text, needed);
+    CHECK_STATUS(peer, status, QUON_PEER_OK);
+    /* An event that cannot be taken stays in line; 0 keeps the caller from asking for it forever. */
+    if (status != QUON_PEER_OK) return 0;
+    CHECK(e->size + 1 == needed && text[e->size] == '\0');
+    return 1;
+}
 
 /* Pumps both peers, waiting on their handles, until each saw `want` or the time is up. */
 static int pumpUntil(quon_peer *a, quon_peer *b, int want, int limitMs, char *text, size_t textSize) {
@@ -63,10 +90,9 @@
         for (i = 0; i < 2; ++i) {
             quon_peer_event e;
             CHECK_STATUS(peers[i], quon_peer_pump(peers[i]), QUON_PEER_OK);
-            /* Drains the queue until it reports NONE, as one pump may yield several events. Each
-               one may overwrite text, so only the latest text is left for the caller. */
-            while (quon_peer_next_event(peers[i], &e, text, textSize) == QUON_PEER_OK &&
-                   e.type != QUON_PEER_EVENT_NONE) {
+            /* Drains the queue until it reports NONE, as one pump may yield several events. Text
+               holds the words of the event at hand only, and is empty once the queue is. */
+            while (takeEvent(peers[i], &e, text, textSize)) {
                 /* Stays set once seen, so the two peers may get there on different passes. */
                 if (e.type == want) seen[i] = 1;
                 if (e.type == QUON_PEER_EVENT_FAILED) {
@@ -79,6 +105,34 @@
     return seen[0] && seen[1];
 }
 
+/* Runs one peer as a caller's own event loop would, sleeping on its handle no longer than its next
+   deadline allows, until `want` comes or the time is up. On success e and text hold that event. */
+static int awaitEvent(quon_peer *peer, int want, int limitMs, quon_peer_event *e, char *text, size_t textSize) {
+    intptr_t handle = 0;
+    DWORD start = GetTickCount();
+    DWORD spent = 0;
+    CHECK_STATUS(peer, quon_peer_wait_handle(peer, &handle), QUON_PEER_OK);
+    while (spent < (DWORD)limitMs) {
+        DWORD wait = (DWORD)limitMs - spent;
+        int deadline = -1;
+        CHECK_STATUS(peer, quon_peer_pump(peer), QUON_PEER_OK);
+        while (takeEvent(peer, e, text, textSize)) {
+            /* Looked at first, since the wanted event may itself be FAILED. */
+            if (e->type == want) return 1;
+            if (e->type == QUON_PEER_EVENT_FAILED) {
+                fprintf(stderr, "peer failed while waiting for event %d: %s\n", want, text);
+                return 0;
+            }
+        }
+        CHECK_STATUS(peer, quon_peer_next_deadline_ms(peer, &deadline), QUON_PEER_OK);
+        /* -1 means that no timer runs, and only the handle or the limit ends the wait. */
+        if (deadline >= 0 && (DWORD)deadline < wait) wait = (DWORD)deadline;
+        WaitForSingleObject((HANDLE)handle, wait);
+        spent = GetTickCount() - start;
+    }
+    return 0;
+}
+
 /* The pause gives the main thread time to enter its blocking receive, so the wake arrives during
    the wait rather than before it. */
 static DWORD WINAPI wakeLater(LPVOID peer) {
@@ -92,8 +146,6 @@
     /* Room for the largest datagram plus one byte. */
     char code[64], text[QUON_PEER_MAX_DATAGRAM + 1];
     size_t size = 0;
-    /* UTF-8 both ways, a NUL inside. */
-    static const char line[] = "gr\xC3\xBC\xC3\x9F dich\0 welt";
     HANDLE waker;
     DWORD started;
     int path = -1;
@@ -136,12 +188,55 @@
     quon_peer_close(host);
 }
 
+/* Sends one datagram and takes it as an event on the other side. */
+static void passByEvent(quon_peer *from, quon_peer *to, const char *data, size_t size) {
+    char text[QUON_PEER_MAX_DATAGRAM + 1];
+    quon_peer_event e = {0};
+    intptr_t handle = 0;
+    CHECK_STATUS(to, quon_peer_wait_handle(to, &handle), QUON_PEER_OK);
+    CHECK_STATUS(from, quon_peer_send(from, data, size), QUON_PEER_OK);
+    /* Nothing reads the receiver's socket meanwhile, so the handle itself must tell of the
+       datagram, with no timer to help. */
+    CHECK(WaitForSingleObject((HANDLE)handle, 5000) == WAIT_OBJECT_0);
+    CHECK(awaitEvent(to, QUON_PEER_EVENT_DATA, 5000, &e, text, sizeof text));
+    CHECK(e.size == size && memcmp(text, data, size) == 0);
+}
+
+/* A whole session by events: the code, datagrams of every kind of size, the partner's bye. */
+static void talkByEvents(const char *server, int mode) {
+    quon_peer *host = NULL, *guest = NULL;
+    char code[64], text[QUON_PEER_MAX_DATAGRAM + 1], full[QUON_PEER_MAX_DATAGRAM];
+    quon_peer_event e = {0};
+    size_t i;
+    for (i = 0; i < sizeof full; ++i) full[i] = (char)(i % 251);
+
+    CHECK_STATUS(host, quon_peer_open(server, &host), QUON_PEER_OK);
+    CHECK_STATUS(guest, quon_peer_open(server, &guest), QUON_PEER_OK);
+    /* Only starts the hosting; the code comes with the event. */
+    CHECK_STATUS(host, quon_peer_host(host, 0, code, sizeof code, NULL), QUON_PEER_TIMEOUT);
+    CHECK(awaitEvent(host, QUON_PEER_EVENT_HOSTED, 5000, &e, text, sizeof text));
+    CHECK_STATUS(guest, quon_peer_join(guest, text, mode, 0), QUON_PEER_TIMEOUT);
+    CHECK(pumpUntil(host, guest, QUON_PEER_EVENT_CONNECTED, 10000, text, sizeof text));
+
+    passByEvent(host, guest, line, sizeof line - 1);
+    passByEvent(guest, host, full, sizeof full);
+    passByEvent(host, guest, "", 0);
+
+    /* Closing says bye, which ends the session on the other side. */
+    quon_peer_close(guest);
+    CHECK(awaitEvent(host, QUON_PEER_EVENT_FAILED, 5000, &e, text, sizeof text));
+    CHECK(e.status == QUON_PEER_PARTNER_LEFT);
+    CHECK(e.size > 0);
+    quon_peer_close(host);
+}
+
 int main(int argc, char **argv) {
     const char *server;
     quon_peer *p = NULL;
     /* Starts negative so that a ping that reports OK without storing a time fails the check on us. */
     int64_t us = -1;
     intptr_t handle = 0;
+    int fd = -1;
     if (argc < 2) {
         fprintf(stderr, "usage: capiWindowsTest HOST:PORT\n");
         return 2;
@@ -165,6 +260,8 @@
     CHECK(us >= 0);
     CHECK_STATUS(p, quon_peer_wait_handle(p, &handle), QUON_PEER_OK);
     CHECK(handle != 0);
+    /* The descriptor is for POSIX only; here the handle takes its place. */
+    CHECK_STATUS(p, quon_peer_fd(p, &fd), QUON_PEER_BAD_STATE);
     CHECK_STATUS(p, quon_peer_wait_handle(p, NULL), QUON_PEER_BAD_INPUT);
     /* A refused code is reported at once as bad input, and the peer is still closed in the normal
        way. */
@@ -176,6 +273,8 @@
        from the first. */
     connectAndTalk(server, QUON_PEER_RELAY);
     connectAndTalk(server, QUON_PEER_DIRECT);
+    talkByEvents(server, QUON_PEER_RELAY);
+    talkByEvents(server, QUON_PEER_DIRECT);
 
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
